When the tool itself runs inside a job on Windows 7 or earlier, the hidden console programs it starts are born into that job and cannot join one of their own. Ending such a program then leaves its child processes running. Where the surrounding job permits breakaway, these programs should start outside it, so that they and their children can be ended together. Programs shown to the user should start as before.

A hidden console program is created suspended so that Adopt can put it in a job before it runs, and End then ends everything inside that job. Adopt relies on AssignProcessToJobObject. Before Windows 8 a process can belong to only one job, and a new process is normally born into the job of its creator. If the tool was launched inside a job, the suspended program is therefore already a member of that job. The assignment fails, in_job_ becomes false, and ending the program reaches the program alone. The shell exports call EndAndWait on the programs they start, so a surviving child could keep a staged file open.

Once the process exists, nothing in Adopt can take it out of the job it was born into, so the remedy belongs at creation. CreateProcessW accepts CREATE_BREAKAWAY_FROM_JOB for this purpose, but it refuses the start if the surrounding job does not permit breakaway. Setting the flag unconditionally would turn a program that runs today into a failed start. I therefore query the extended limits of the calling process's own job first, which QueryInformationJobObject does when the job handle is null, and add the flag only if JOB_OBJECT_LIMIT_BREAKAWAY_OK is set. If the tool is in no job, the query fails and the flags stay as they are.

Take a surrounding job whose LimitFlags are 0x2800, which is kill on close plus breakaway allowed. Today the hidden branch adds CREATE_NEW_CONSOLE | CREATE_SUSPENDED, or 0x14, and on Windows 7 in_job_ ends up false. With the query it adds 0x01000014, the program starts outside that job, and joining its own job can succeed. With LimitFlags of 0x2000 breakaway is not allowed, so the branch still adds 0x14 and joining still fails on Windows 7. That case cannot be solved from here, and the comment in Adopt should say so. A job with only the silent breakaway limit needs no flag, because its children start outside it anyway.

I don't restrict this to old systems. Windows 8 and later can nest jobs, so the flag isn't needed there, but a version check would add a second condition for little gain. The visible consequence is that a hidden program leaves a surrounding job that allows breakaway, on newer systems too, so that job's limits and termination no longer reach it directly. Its own job takes over that role. If creating or joining that job fails after the breakaway, the program is in neither job, and End still ends the process itself. The shown start does not enter this branch, so Explorer windows opened for the user keep their present flags.

A test should place a helper process in a job with breakaway allowed, start a hidden program that starts a child, call EndAndWait, and check that both are gone. On Windows 7 this tells the old behaviour from the new. A second case, with breakaway not allowed, should check that the start still succeeds.

@@ -33,6 +33,22 @@
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   return job;
+}
+
+// The creation flag that starts a program outside the job this process runs in, or 0 when there is
+// no such job or it does not allow that. Before Windows 8 a process can be in one job only, so a
+// program born into this process's job could not join a job of its own.
+DWORD LeaveOwnJobFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // A null job handle means the calling process's job; the query fails when it is in none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+    return 0;
+  // CreateProcessW refuses the flag under a job without this limit, so it is given only with it.
+  // Under JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK programs start outside the job without any flag.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0)
+    return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 // A text value of HKEY_LOCAL_MACHINE, if it is there and is text.
@@ -99,7 +115,8 @@
   process_ = std::move(started.process);
   job_ = CreateKillJob();
   // The process is still suspended, so it cannot start children outside the job before it joins.
-  // If creating or joining the job fails, in_job_ is false.
+  // If creating or joining the job fails, in_job_ is false. Before Windows 8 joining fails for a
+  // program that is still in this process's own job because that job does not let it leave.
   in_job_ = job_ && ::AssignProcessToJobObject(job_.get(), process_.get());
   ::ResumeThread(started.thread.get());
 }
@@ -147,7 +164,8 @@
   if (how == ChildStart::kHiddenConsoleSuspended) {
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    flags |= CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
+    // The program is to join a job of its own, so it leaves this process's job where it may.
+    flags |= CREATE_NEW_CONSOLE | CREATE_SUSPENDED | LeaveOwnJobFlag();
   }
   // Either handle alone turns on redirection, and the other one is then passed as null.
   const bool redirected = output.output != nullptr || output.error != nullptr;
